The phase rules of ExchangeSession are hard to review and easy to break. They sit in switches nested inside a switch, and each inner switch ends in a default that refuses the event. A forgotten rule, or a new event nobody considered, therefore compiles and is silently refused at run time.

I want the rules readable as one flat list, with the build failing when a phase lacks an event it must take, takes one it must not, or has a rule twice. Code that restates the rules by hand should follow the same source. What the session does must not change.

ExchangeSession::transition() is the rule book of the exchange window, and at present it is control flow. Two early returns deal with Phase::Left and Event::Leave. After them an outer switch picks the phase, and five inner switches pick the event. To learn where Event::StopRequested leads, I have to read all five inner switches and remember the early returns as well.

The more serious weakness is the default label. Each inner switch ends in default: return std::nullopt, and nullopt is also the legitimate answer for an event that a phase does not take. A deliberate refusal and a forgotten case therefore look exactly the same. Because of the default, the compiler's usual warning about an unhandled enumerator never fires for the events.

A concrete slip shows what this means. Suppose someone reworks Phase::RunExchanging and loses the StopRequested case. The present function still compiles, and transition(Phase::RunExchanging, Event::StopRequested) gives nullopt instead of Phase::Exchanging. A 停止 pressed during a run's wait would then have no effect on the phase. Only a run-time test could notice that.

The natural form for this information is a list of rows, each holding the phase, the event and the next phase. I put them into a constexpr array called PhaseMoves, and transition() becomes a loop that returns the target of the matching row, or nullopt when there is none. Leaving becomes five ordinary rows, one for each phase that can still be left. Phase::Left has no row, so every event is refused there, which is what the first early return does now.

I consider a two-dimensional array indexed by phase and event, and decide against it. Its columns would be positional, so a row with one entry too few would quietly shift or end in empty values, and that is the same kind of silent error again. It would also leave no good place for the comments that explain the less obvious rules, such as why a missing reply does not end a run. With one row per rule, each comment stands directly above the row it explains.

I also consider keeping the switches and replacing each default with an explicit list of the refused events. That would bring the compiler warning back, but it would make the function longer and still would not say why a refusal is right. What I want checked is the principle behind each event, not merely that somebody typed its name.

Those principles can be stated briefly. The two send requests are taken wherever no reply is awaited and the window is not going. A tick is taken only in a ticking phase that awaits no reply. ReplyStored and ReplyMissing are taken exactly where a reply is awaited. LinkFailed is taken where a reply is awaited or the run is ticking. StopRequested and Leave are taken everywhere except in Phase::Left. Each of the eight events gets a static_assert that says so.

The helper behind the assertions, takenOnceWhere(), counts the rows for every phase and compares the count with one or zero. Counting matters because the list gives up something the switch has for free: a repeated case label is a compile error, whereas a repeated row would simply be shadowed by the first one. With the count, a second row for the same phase and event fails the build. In the RunExchanging slip described above, the count for StopRequested is zero where one is expected, so the build stops at that assertion.

New enumerators need thought as well. The helper walks the phases up to Phase::Left, so a phase inserted before Left fails the StopRequested and Leave assertions until it has rows. For events I add an assertion that Event::Leave has the value 7, which breaks when an event is inserted before it and points the author to the rows and the rules. Both rely on Left and Leave staying last in their enums, as they are in the header, and a comment records that.

The assertions have a limit. They prove which events a phase takes, not where each one leads. A row sending RunExchanging to Phase::Idle on StopRequested would satisfy them. The exchange test already calls ExchangeSession::transition() and looks at the phase it returns, and that remains the right place to pin the destinations. It should cover all forty-eight pairs of six phases and eight events, including the refusals.

Some ordinary inputs confirm that the results stay the same. For Phase::Running with Event::SingleRequested, the present inner switch returns Phase::RunExchanging, and so does the new row. For Phase::Exchanging with Event::SingleRequested, the present code reaches the default and returns nullopt, and the loop finds no row and returns nullopt too. For Phase::Idle with Event::StopRequested, both give Phase::Idle, a value and not a refusal. That distinction has to survive, because a caller can tell an accepted event from a refused one even when the phase does not move.

Three places outside the table restate its knowledge by hand. state() and inRun() both spell out Running and RunExchanging, so I give that pair the name isTicking(), which the Tick and LinkFailed assertions use as well. pauseRun() compares m_phase with Phase::Running just before it applies Event::Tick, although its real question is whether a tick is taken now. It can ask transition() directly, and since only Running takes a tick, the condition has the same value in every phase.

start() chooses between SingleRequested and RunRequested twice, with the same conditional expression. I compute the event once and use it for both questions. The second call to transition() has to stay, because pauseRun() can apply a tick and move the phase to RunExchanging, and the click must then be answered with StartResult::Busy. I say so in a comment, since with a shared variable the second check could otherwise look redundant.

The cost is negligible: a lookup compares at most twenty-five small rows, which hardly counts beside a serial exchange. The signature of transition() is untouched, so its callers compile as before, and the new names live in the unnamed namespace. The loop variables are plain int values cast to Phase, which is safe for a scoped enum. The file already includes the header for std::span, so it is built as C++20 or later and the constexpr lambdas are available without a new include.

@@ -26,87 +26,106 @@
     return ToolState::current().exchangeCount;
 }
 
-bool inRun(ExchangeSession::Phase phase)
-{
-    using Phase = ExchangeSession::Phase;
-    return phase == Phase::StartingRun || phase == Phase::Running || phase == Phase::RunExchanging;
+using Phase = ExchangeSession::Phase;
+using Event = ExchangeSession::Event;
+
+struct PhaseMove
+{
+    Phase from;
+    Event event;
+    Phase to;
+};
+
+// The rules of the session, one a row. An event without a row is one the phase
+// does not take; Left has no row at all, so nothing follows it.
+constexpr PhaseMove PhaseMoves[] = {
+    {Phase::Idle, Event::SingleRequested, Phase::Exchanging},
+    {Phase::Idle, Event::RunRequested, Phase::StartingRun},
+    {Phase::Idle, Event::StopRequested, Phase::Idle},
+    {Phase::Idle, Event::Leave, Phase::Left},
+
+    {Phase::Exchanging, Event::ReplyStored, Phase::Idle},
+    {Phase::Exchanging, Event::ReplyMissing, Phase::Idle},
+    {Phase::Exchanging, Event::LinkFailed, Phase::Idle},
+    {Phase::Exchanging, Event::StopRequested, Phase::Exchanging},
+    {Phase::Exchanging, Event::Leave, Phase::Left},
+
+    // A run starts only on a reply.
+    {Phase::StartingRun, Event::ReplyStored, Phase::Running},
+    {Phase::StartingRun, Event::ReplyMissing, Phase::Idle},
+    {Phase::StartingRun, Event::LinkFailed, Phase::Idle},
+    // 停止 before the first reply: the run does not start once it comes.
+    {Phase::StartingRun, Event::StopRequested, Phase::Exchanging},
+    {Phase::StartingRun, Event::Leave, Phase::Left},
+
+    // A confirm may have enabled the send buttons during a run: a single
+    // exchange, or the first of a new run, then goes out between two ticks.
+    {Phase::Running, Event::SingleRequested, Phase::RunExchanging},
+    {Phase::Running, Event::RunRequested, Phase::RunExchanging},
+    {Phase::Running, Event::Tick, Phase::RunExchanging},
+    {Phase::Running, Event::LinkFailed, Phase::Idle},
+    {Phase::Running, Event::StopRequested, Phase::Idle},
+    {Phase::Running, Event::Leave, Phase::Left},
+
+    // A missing reply does not end a run: the bridge may answer the next frame.
+    {Phase::RunExchanging, Event::ReplyStored, Phase::Running},
+    {Phase::RunExchanging, Event::ReplyMissing, Phase::Running},
+    {Phase::RunExchanging, Event::LinkFailed, Phase::Idle},
+    {Phase::RunExchanging, Event::StopRequested, Phase::Exchanging},
+    {Phase::RunExchanging, Event::Leave, Phase::Left},
+};
+
+constexpr bool awaitsReply(Phase phase)
+{
+    return phase == Phase::Exchanging || phase == Phase::StartingRun || phase == Phase::RunExchanging;
+}
+
+constexpr bool isTicking(Phase phase)
+{
+    return phase == Phase::Running || phase == Phase::RunExchanging;
+}
+
+// Whether `event` has one row for each phase that `where` holds for, and none
+// for any other. Counts on Left being the last phase.
+template <typename Where>
+constexpr bool takenOnceWhere(Event event, Where where)
+{
+    for (int i = 0; i <= int(Phase::Left); ++i) {
+        int rows = 0;
+        for (const PhaseMove& move : PhaseMoves)
+            rows += move.from == Phase(i) && move.event == event ? 1 : 0;
+        if (rows != (where(Phase(i)) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto notLeft = [](Phase phase) { return phase != Phase::Left; };
+constexpr auto freeToSend = [](Phase phase) { return notLeft(phase) && !awaitsReply(phase); };
+
+// Leave stays the last event, so that one put in before it is noticed here.
+static_assert(int(Event::Leave) == 7, "a new event needs its rows above and its rule below");
+static_assert(takenOnceWhere(Event::SingleRequested, freeToSend));
+static_assert(takenOnceWhere(Event::RunRequested, freeToSend));
+static_assert(takenOnceWhere(Event::Tick, [](Phase phase) { return isTicking(phase) && !awaitsReply(phase); }));
+static_assert(takenOnceWhere(Event::ReplyStored, awaitsReply));
+static_assert(takenOnceWhere(Event::ReplyMissing, awaitsReply));
+static_assert(takenOnceWhere(Event::LinkFailed, [](Phase phase) { return awaitsReply(phase) || isTicking(phase); }));
+static_assert(takenOnceWhere(Event::StopRequested, notLeft));
+static_assert(takenOnceWhere(Event::Leave, notLeft));
+
+bool inRun(Phase phase)
+{
+    return phase == Phase::StartingRun || isTicking(phase);
 }
 
 } // namespace
 
 std::optional<ExchangeSession::Phase> ExchangeSession::transition(Phase phase, Event event)
 {
-    if (phase == Phase::Left)
-        return std::nullopt;
-    if (event == Event::Leave)
-        return Phase::Left;
-
-    switch (phase) {
-    case Phase::Idle:
-        switch (event) {
-        case Event::SingleRequested:
-            return Phase::Exchanging;
-        case Event::RunRequested:
-            return Phase::StartingRun;
-        case Event::StopRequested:
-            return Phase::Idle;
-        default:
-            return std::nullopt;
-        }
-    case Phase::Exchanging:
-        switch (event) {
-        case Event::ReplyStored:
-        case Event::ReplyMissing:
-        case Event::LinkFailed:
-            return Phase::Idle;
-        case Event::StopRequested:
-            return Phase::Exchanging;
-        default:
-            return std::nullopt;
-        }
-    case Phase::StartingRun:
-        switch (event) {
-        case Event::ReplyStored:
-            return Phase::Running;
-        // A run starts only on a reply.
-        case Event::ReplyMissing:
-        case Event::LinkFailed:
-            return Phase::Idle;
-        // 停止 before the first reply: the run does not start once it comes.
-        case Event::StopRequested:
-            return Phase::Exchanging;
-        default:
-            return std::nullopt;
-        }
-    case Phase::Running:
-        switch (event) {
-        // A confirm may have enabled the send buttons during a run: a single
-        // exchange, or the first of a new run, then goes out between two ticks.
-        case Event::SingleRequested:
-        case Event::RunRequested:
-        case Event::Tick:
-            return Phase::RunExchanging;
-        case Event::LinkFailed:
-        case Event::StopRequested:
-            return Phase::Idle;
-        default:
-            return std::nullopt;
-        }
-    case Phase::RunExchanging:
-        switch (event) {
-        // A missing reply does not end a run: the bridge may answer the next frame.
-        case Event::ReplyStored:
-        case Event::ReplyMissing:
-            return Phase::Running;
-        case Event::LinkFailed:
-            return Phase::Idle;
-        case Event::StopRequested:
-            return Phase::Exchanging;
-        default:
-            return std::nullopt;
-        }
-    case Phase::Left:
-        break;
+    for (const PhaseMove& move : PhaseMoves) {
+        if (move.from == phase && move.event == event)
+            return move.to;
     }
     return std::nullopt;
 }
@@ -152,7 +171,7 @@
 
 ExchangeSession::State ExchangeSession::state() const
 {
-    if (m_phase == Phase::Running || m_phase == Phase::RunExchanging)
+    if (isTicking(m_phase))
         return State::Running;
     return m_sendButtonsEnabled ? State::Ready : State::Unconfirmed;
 }
@@ -250,7 +269,7 @@
     const quint64 underWay = m_comm.stopRun();
     m_comm.deliverNotes();
     // A step the line started whose news has not come: it is the tick under way.
-    if (underWay > m_lastEndedStep && m_runStep == 0 && m_phase == Phase::Running) {
+    if (underWay > m_lastEndedStep && m_runStep == 0 && transition(m_phase, Event::Tick)) {
         m_runStep = underWay;
         m_kind = Kind::Tick;
         apply(Event::Tick);
@@ -313,10 +332,12 @@
 // What stops a click on 单次发送 or 连续发送 before anything is written.
 ExchangeSession::StartResult ExchangeSession::start(Kind kind, bool checksumFieldEmpty)
 {
+    const Event request = kind == Kind::Single ? Event::SingleRequested : Event::RunRequested;
     // Between two steps of a run the line may be sending the next one already.
-    if (m_runArmed && transition(m_phase, kind == Kind::Single ? Event::SingleRequested : Event::RunRequested))
+    if (m_runArmed && transition(m_phase, request))
         pauseRun();
-    if (!transition(m_phase, kind == Kind::Single ? Event::SingleRequested : Event::RunRequested))
+    // Asked again: a step still under way has moved the phase on.
+    if (!transition(m_phase, request))
         return StartResult::Busy;
     if (checksumFieldEmpty)
         return StartResult::ChecksumMissing;
